When a server refuses a download, for example because the file has moved or the server is broken, `httpBody` returns the server's error page as if it were the requested file, and the user learns nothing. `lastModified` likewise accepts a date from such an answer.

An answer with an HTTP status of 300 or above should give an empty result from both. A refused download should also be reported to the user, with the address, a short reason and the status code. A refused date check should stay silent. Request objects that have no status must keep working as they do today.

`httpBody` calls "open" and "send", then fetches `responseBody` and returns whatever bytes it holds. The only things that make it return early are calls that yield no value. An HTTP error is not one of those: the server has answered, so the exchange counts as complete, and the body is usually an HTML page explaining the error. `lastModified` has the same shape with a HEAD request and the LAST-MODIFIED header. Neither function looks at the status.

This matters because the header promises that `httpBody` is empty on any failure, and the dictionary install window returns its result directly. Suppose the server answers 404 with a 1200-byte HTML page. Today the caller gets a vector of 1200 bytes, which is indistinguishable from a small file. The error then probably surfaces later, when something tries to read those bytes as an archive, and by then the real cause is lost.

The HTTP request object already has a "status" member, so the information only has to be read after "send" and before the body or header is used. I treat 300 and above as a refusal. Codes from 200 to 299 are successes, so they must pass. A redirect that is still the final answer carries no requested file either, so 3xx belongs with the errors. Checking only for 400 and above would let a redirect page through as a download, while demanding exactly 200 would reject other successful answers for no reason.

The bridge accepts any `AutomationObject`, so I cannot assume that each one has a status. Asking for it through `call` would report a missing member for an object that works today, and that would be a regression. I therefore ask `hasMember` first and use `invoke` directly, which its contract allows for members the object has. A missing status, or one that is not an `int64_t`, is read as 0. Zero is below 300, so the function carries on to the body or header as before. The same happens when no answer came and the status is 0.

The two functions should differ in what the user sees. The bridge hands its failures to `report_`, and the program shows them in a box, so a refused download belongs there. For the 404 example the new result is an empty vector, and the message has three parts separated by CR: "Download failed, address:", the URL, and "The file is not on the server (HTTP 404)". A date check is different, because an empty date is already its normal way of saying that nothing usable was found. A box for a HEAD request that some servers simply do not support would be noise, so `lastModified` returns an empty string silently.

A bare number means little to most people, so the message carries a short reason as well. 404 and 410 say that the file is not there, 401 and 403 say that access was denied, and 500 and above blame the server. Any other refusal, such as 302 or 429, gets a general sentence. The code always follows in parentheses for whoever has to investigate. The helpers can stay local to this source file, because no other file needs them and the public interface does not change.

Two things still have to be checked outside these functions. The install window may show its own message when it gets an empty body, in which case the user would see two boxes for one refusal. Also, a request object can be used for several downloads, so "open" or "send" should reset the status. Otherwise a 404 from one request could be mistaken for the answer to a later request that got no reply.

Tests should pin down a 404 with a non-empty body, which must give empty bytes and exactly one report containing the URL and "HTTP 404". A 200 must still return its body without a report, and a HEAD answered with 404 and a readable date must return an empty string with no report. The boundary deserves a fake object that returns 299 and then 300. A fake without "status" should still deliver its body, with no complaint about a missing member.

@@ -12,6 +12,33 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", code);
     return buffer;
+}
+
+// The HTTP status of the answer; 0 when the object has none to give.
+int64_t httpStatus(AutomationObject& request) {
+    if (!request.hasMember("status")) return 0;
+    const Variant status = request.invoke("status", MemberKind::PropertyGet, {});
+    if (const int64_t* code = std::get_if<int64_t>(&status)) return *code;
+    return 0;
+}
+
+// Whether the server answered with something other than what was asked for:
+// an error, or a redirect that was not followed. An unknown status (0) is
+// no refusal.
+bool isRefusal(int64_t status) {
+    return status >= 300;
+}
+
+std::string_view refusalText(int64_t status) {
+    if (status == 404 || status == 410) return "The file is not on the server";
+    if (status == 401 || status == 403) return "The server denied access";
+    if (status >= 500) return "The server failed";
+    return "The server did not deliver the file";
+}
+
+std::string downloadRefusedMessage(const std::string& url, int64_t status) {
+    return "Download failed, address:\r" + url + "\r" + std::string(refusalText(status)) +
+           " (HTTP " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -74,6 +101,12 @@
 Bytes AutomationBridge::httpBody(AutomationObject& request, const std::string& url) {
     if (!call(request, "open", {std::string("GET"), url, false})) return {};
     if (!call(request, "send")) return {};
+    // The body of a refusal is the server's error page, not the file.
+    const int64_t status = httpStatus(request);
+    if (isRefusal(status)) {
+        report_(downloadRefusedMessage(url, status));
+        return {};
+    }
     const auto body = call(request, "get_responseBody");
     if (!body) return {};
     if (const Bytes* bytes = std::get_if<Bytes>(&*body)) return *bytes;
@@ -83,6 +116,8 @@
 std::string AutomationBridge::lastModified(AutomationObject& request, const std::string& url) {
     if (!call(request, "open", {std::string("HEAD"), url, false})) return {};
     if (!call(request, "send")) return {};
+    // Not reported: an empty date already says that none could be had.
+    if (isRefusal(httpStatus(request))) return {};
     const auto header = call(request, "getResponseHeader", {std::string("LAST-MODIFIED")});
     if (!header) return {};
     if (const std::string* text = std::get_if<std::string>(&*header))
